The header comment of these row-decoding tests claims that each supported type is covered. However, no case reads a text column as `std::string_view` or a json or jsonb column as `JsonText`, although rows promise both. Please cover the two types: the text they give, by name for both and also by index for the view, NULL with and without `std::optional`, and refusal of a column of the wrong type. Also pin down that a view stays good for as long as its rows live. A reader that relies on either type would otherwise break without any test noticing.

The comment at the top of the file says that the tests cover each supported type. Row decoding promises two types that the table of cases leaves out. One is `std::string_view`, which takes the same columns as `std::string` but gives a view into the rows. The other is `JsonText`, which takes json and jsonb columns and gives the server's text without parsing it. Both exist for readers that want to avoid work, so a mistake in either would reach them directly, and today no case here would catch it.

The two types deserve their own cases because they can go wrong in ways that their siblings cannot. A `std::string` owns its bytes, so it is correct once it is decoded. A view can have the right content at first and still dangle later. A `nlohmann::ordered_json` value is normalised when it is parsed and dumped, so a check through it says nothing about whether the original text comes through untouched.

The table compares printed values, so the first need is a way to print the new types. A `std::string_view` would fall to the generic `show` template today, which probably prints it without the quotes that the `std::string` overload adds. `JsonText` is a bare struct with one `text` member, and the generic template probably cannot print it at all. I therefore add one overload for each. The view prints in quotes, so that padding and empty text stay visible, and `JsonText` prints its text as it stands. Both have to come before the templates, because the templates find them by ordinary lookup at the point of definition.

For views I reuse inputs whose answers are plain: a text value with multi-byte characters, a varchar, a padded bpchar, a name and the empty text. The padded value `'x'::char(3)` must give `'x  '` with both spaces. The empty text read into `std::optional<std::string_view>` must give `some('')`, because an empty view and a missing value are easy to confuse when the code looks only at a length. One case also reads the view by index, since index and name are separate overloads of `get`.

For `JsonText` the cases must show that nothing is parsed on the way. The json input `{"b": 1,  "a":2, "b":3}` has uneven spacing and a repeated key. A json column keeps its input text, so the expected value is exactly that string. If the decoder parsed the value and dumped it again, the spacing would be lost and probably the second `b` as well. The present `jsonb scalar` case reads `"s"` through `Json`, and a string like that looks the same whether or not it has been parsed.

The jsonb side needs a different expectation, because the server stores jsonb in its own form and prints it with a space after each colon and comma. The input `{"b":1,"a":[true,null]}` therefore comes back as `{"a": [true, null], "b": 1}`. The number `1.50` is a sharper example. PostgreSQL keeps the trailing zero in jsonb, so `JsonText` must give `1.50`, whereas a parsed double would dump as `1.5`. I also include the JSON value `null` read into an optional: it is a real value in a column that is not NULL, so the answer is `some(null)` and not `none`.

For SQL NULL, both types follow the rule that already holds for the others. The optional forms give `none`, and the plain forms fail with the same "unexpected null" message that names column `v`. I can expect that message in full, because the neighbouring `null into plain` case shows the wording and the wording does not depend on the requested type.

Wrong types are less certain in one detail. The message for a mismatch names the expected database type, and I would have to guess which name the decoder uses for a view, which takes four column types. I prefer to check only that the read is refused, so these cases print `ok()` and expect `false`. They cover an int4 column read as a view, a text column read as `JsonText`, and a json column read as a view. The last one matters because json travels as text, and a lenient decoder could easily let it through.

The lifetime of a view does not fit into the table, because each table case decodes once and compares at once. I give it a test of its own. It collects views from three rows, moves the rows into another object, runs a further statement on the same connection and only then compares the views. It then reads the column again and compares the data pointers, which shows that a view refers to the rows' own storage and not to a copy made for each read.

Moving the rows is a fair step in that test, because `Rows` is documented as movable and holds its libpq result through a `std::unique_ptr`. The move hands over the result without copying it. The new code uses `std::string_view` and `std::move` directly, so I include their headers, and the file's opening comment gains a mention of how long a view lasts. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // Strict decoding of result columns: each supported type, NULLs, wrong types,
-// access by name and by index, and the error texts.
+// access by name and by index, how long a view stays good, and the error texts.
 #include "core/db/pg/rows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/db/pg/connection.h"
@@ -19,7 +21,9 @@
 
 std::string show(const bool& v) { return v ? "true" : "false"; }
 std::string show(const std::string& v) { return "'" + v + "'"; }
+std::string show(const std::string_view& v) { return "'" + std::string(v) + "'"; }
 std::string show(const Json& v) { return v.dump(); }
+std::string show(const JsonText& v) { return v.text; }
 std::string show(const Timestamp& v) { return std::to_string(v.time_since_epoch().count()) + "us"; }
 template <class T>
 std::string show(const T& v) {
@@ -79,6 +83,19 @@
        by_name<Json>(), R"({"a":2,"b":1,"aa":[true,null]})"},
       {"json keeps the text's order", R"(SELECT '{"b":1,"a":2}'::json AS v)", by_name<Json>(), R"({"b":1,"a":2})"},
       {"jsonb scalar", "SELECT '\"s\"'::jsonb AS v", by_name<Json>(), "\"s\""},
+      {"text as a view", "SELECT 'héllo 世界' AS v", by_name<std::string_view>(), "'héllo 世界'"},
+      {"varchar as a view", "SELECT 'x'::varchar(3) AS v", by_name<std::string_view>(), "'x'"},
+      {"bpchar as a view keeps padding", "SELECT 'x'::char(3) AS v", by_name<std::string_view>(), "'x  '"},
+      {"name as a view", "SELECT 'n'::name AS v", by_name<std::string_view>(), "'n'"},
+      {"empty view is not null", "SELECT '' AS v", by_name<std::optional<std::string_view>>(), "some('')"},
+      {"view by index", "SELECT 1::int4 AS a, 'x' AS v", by_index<std::string_view>(1), "'x'"},
+      {"json text is verbatim", R"(SELECT '{"b": 1,  "a":2, "b":3}'::json AS v)", by_name<JsonText>(),
+       R"({"b": 1,  "a":2, "b":3})"},
+      {"jsonb text as the server prints it", R"(SELECT '{"b":1,"a":[true,null]}'::jsonb AS v)",
+       by_name<JsonText>(), R"({"a": [true, null], "b": 1})"},
+      {"jsonb text keeps a number's digits", "SELECT '1.50'::jsonb AS v", by_name<JsonText>(), "1.50"},
+      {"json null is not a null column", "SELECT 'null'::jsonb AS v", by_name<std::optional<JsonText>>(),
+       "some(null)"},
       {"timestamptz micros", "SELECT '1970-01-01 00:00:01.000002+00'::timestamptz AS v", by_name<Timestamp>(),
        "1000002us"},
       {"null into optional", "SELECT NULL::int8 AS v", by_name<std::optional<std::int64_t>>(), "none"},
@@ -86,6 +103,18 @@
       {"by index", "SELECT 1::int4 AS a, 'x' AS v", by_index<std::string>(1), "'x'"},
       {"null into plain", "SELECT NULL::float8 AS v", by_name<double>(),
        "error: error occurred while decoding column \"v\": unexpected null"},
+      {"null into optional view", "SELECT NULL::text AS v", by_name<std::optional<std::string_view>>(), "none"},
+      {"null into optional json text", "SELECT NULL::jsonb AS v", by_name<std::optional<JsonText>>(), "none"},
+      {"null into plain view", "SELECT NULL::text AS v", by_name<std::string_view>(),
+       "error: error occurred while decoding column \"v\": unexpected null"},
+      {"null into plain json text", "SELECT NULL::jsonb AS v", by_name<JsonText>(),
+       "error: error occurred while decoding column \"v\": unexpected null"},
+      {"int4 is refused as a view", "SELECT 24::int4 AS v",
+       [](const Row& r) { return show(r.get<std::string_view>("v").ok()); }, "false"},
+      {"json is refused as a view", "SELECT '{}'::json AS v",
+       [](const Row& r) { return show(r.get<std::string_view>("v").ok()); }, "false"},
+      {"text is refused as json text", "SELECT '{}'::text AS v",
+       [](const Row& r) { return show(r.get<JsonText>("v").ok()); }, "false"},
       {"null of another type into plain", "SELECT NULL::text AS v", by_name<std::int32_t>(),
        "error: error occurred while decoding column \"v\": unexpected null"},
       {"wrong type", "SELECT 24::int4 AS v", by_name<double>(),
@@ -182,6 +211,31 @@
   }
 }
 
+// A view points into the rows it was read from: it outlasts the Row it was read
+// through, a move of the rows and the next statement on the connection.
+TEST(RowsTest, ViewsLastAsLongAsTheRows) {
+  testing::TestDatabase db;
+  auto conn = Connection::connect(db.url(), std::chrono::seconds(10));
+  ASSERT_TRUE(conn.ok()) << conn.error().full();
+  auto rows = (*conn)->execute("SELECT 'item ' || n AS v FROM generate_series(1, 3) AS n ORDER BY n");
+  ASSERT_TRUE(rows.ok()) << rows.error().full();
+  std::vector<std::string_view> views;
+  for (Row row : *rows) {
+    auto view = row.get<std::string_view>("v");
+    ASSERT_TRUE(view.ok()) << view.error().full();
+    views.push_back(*view);
+  }
+
+  const Rows kept = std::move(*rows);
+  ASSERT_TRUE((*conn)->execute("SELECT 'other' AS v").ok());
+  ASSERT_EQ(views, (std::vector<std::string_view>{"item 1", "item 2", "item 3"}));
+  for (Row row : kept) {
+    auto again = row.get<std::string_view>("v");
+    ASSERT_TRUE(again.ok()) << again.error().full();
+    EXPECT_EQ(again->data(), views[static_cast<std::size_t>(row.index())].data());
+  }
+}
+
 TEST(RowsTest, IteratesRowsAndCountsAffected) {
   testing::TestDatabase db;
   auto conn = Connection::connect(db.url(), std::chrono::seconds(10));
